The directory watch tests barely touch what the component promises once a watch is running. Add cases for a running watch that is moved to another folder, given other filters, or has subfolder watching switched on and off, and for a watch that is switched off and on again. Also cover separate bursts, writes into a file that appeared later, and removed or renamed entries. In tests with several steps, a late repeat report of one step must not pass for the next step's changes, because a missed notice would then look like silence.

The header of TDirectoryWatch promises more than a single burst on a freshly configured watch. It says that a running watch moves to another folder, that each settled burst gives one OnChange, that files that appear later are watched too, and that names are seen to come and go. These are the promises a caller with a long-lived watch depends on, so I want a case for each of them.

Most of these cases need several steps in one test: change something, wait, count, then change something else. The fixture has settledChanges(), which waits for the witness and returns the running total in changes. A running total is awkward over several steps, because each expectation then depends on all the earlier ones, and a miscount in step one makes every later check fail as well.

So I add newChanges() to the fixture. It calls settledChanges(), resets changes to zero and returns what was counted. Each step then states its own expectation, 0 or 1. I leave settledChanges() alone, because a single-step test reads well with it.

Steps in sequence also put more weight on Witness::Settled(), and there the present order of statements has a weakness. It waits until m_changes exceeds the old m_reported, then sets m_reported to m_changes, and only after that runs the clock watch. The event loop runs during the clock wait, so the witness can report again for the same changes, and that second report is not included in m_reported.

With values: m_reported is 0, the first report makes m_changes 1, and m_reported becomes 1. If a second report of the same step arrives while the clock runs, m_changes is 2. The next call takes 1 as before, finds 2 > 1 at once, and never waits for a report of the new changes. Only the clock's wait is left, and that is sound only if the notices have already arrived. A test expecting 0 could then pass because it looked too early.

Taking m_reported after the clock has ticked closes this. In the same example m_reported becomes 2, and the next call waits until m_changes reaches 3. Nothing is lost, since a test makes its next change only after Settled() has returned. If the clock wait fails, the function still returns false. The alternative of a fixed pause after each step would work against the purpose of the witness, which exists so that no test waits a set time.

For bursts, I write a new file and append to old.tif three times over, and expect newChanges() to be 1 each time. The neighbouring test already expects one change from a burst of that kind. The new one pins down that the watch reports again after it has settled, and that a second or third burst is neither swallowed nor doubled.

For moving, I start the watch on the fixture's folder with nfFilename and call SetDirectory with a second temporary folder. The watch must stay active and give the new path with its trailing slash. A new file in the old folder must give 0 and a new file in the new folder 1. The fixture's witness only knows the first folder, so the second folder gets a Witness of its own, made before the file is written there.

The table of change kinds covers things that appear, are written or have their permissions changed, but it has no row for something that disappears. I add removal and renaming of old.tif, each reported under nfFilename and not under nfDirname, and removal of a folder, reported under nfDirname. The folder must exist before the watch starts, so each case gets a subfolder "gammel" next to old.tif. It is made before caseWatch is activated, so it should not count as a change in the other rows.

For a file that appears later, I use nfFilename together with nfSize. Creating IMG1.tif gives 1. Two appends then give 1 each, and those can only come from the size filter, because no name changes. This matters because, according to the header, a folder watch does not see writes into files that are already there; the component has to start watching the new file itself.

For the filters of a running watch, I go from nfFilename to nfDirname, then to nfSize and back to nfFilename. Under nfDirname a new file gives 0 and a new folder gives 1; under nfSize an append to old.tif gives 1; under nfFilename the same append gives 0. The step to nfSize is the sharpest, because there the watch has to begin watching files it ignored before. I have not checked how SetNotifyFilters does this, but the header declares a private restartIfActive(), which is probably meant for exactly this.

For subfolders, I make a/b first and let the witness settle, so that the creation of the folders is not mistaken for the first step. A file written into a/b then gives 0 with subfolder watching off, 1 once it is on, and 0 after it is off again. The last step matters as much as the second, since a watch that only ever adds folders would pass without it.

For switching off, one file is written while the watch is active but before the event loop has run, and another while it is off. Together they must give 0. After SetActive(true), without setting the folder again, a third file must give exactly 1. That shows both that the folder is kept and that the changes from the off period are not reported afterwards. It complements the existing test that destroys the watch with a change still pending.

I deliberately leave some outcomes out of the expectations. Whether removing a file counts as a last-write change, for example, is not something the header settles, so no row asserts it. The counts I do expect follow from the header or from rows that already stand. Everything stays inside the tests, and no check that exists today is loosened or dropped.

@@ -38,13 +38,16 @@
         const int before = m_reported;
         if (!QTest::qWaitFor([&] { return m_changes > before; }, NaxTest::kHungAfterMs))
             return false;
-        m_reported = m_changes;
         QTemporaryDir clockFolder;
         TDirectoryWatch clock;
         int ticks = 0;
         Watch(clock, clockFolder.path(), ticks);
         writeFile(QDir(clockFolder.path()).filePath("tikk"), "x");
-        return QTest::qWaitFor([&] { return ticks > 0; }, NaxTest::kHungAfterMs);
+        const bool settled = QTest::qWaitFor([&] { return ticks > 0; }, NaxTest::kHungAfterMs);
+        // Taken only now: the same changes may have been reported once more while the clock
+        // ran, and that report must not pass for one of the changes made next.
+        m_reported = m_changes;
+        return settled;
     }
 
 private:
@@ -91,6 +94,14 @@
         return changes;
     }
 
+    // The same, but only the changes counted since the last time: for tests of several steps.
+    int newChanges()
+    {
+        const int counted = settledChanges();
+        changes = 0;
+        return counted;
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<Witness> witness;
     std::unique_ptr<TDirectoryWatch> watch;
@@ -109,6 +120,17 @@
     file.close();
     writeFile(folder.filePath(QStringLiteral("old.tif")), "more", QIODevice::Append);
     EXPECT_EQ(settledChanges(), 1);
+}
+
+TEST_F(DirectoryWatchTest, EachSettledBurstGivesAChangeOfItsOwn)
+{
+    activate(TNotifyFilters(nfFilename) | nfLastWrite | nfSize);
+    for (int burst = 1; burst <= 3; ++burst) {
+        SCOPED_TRACE(burst);
+        writeFile(folder.filePath(QStringLiteral("IMG%1.tif").arg(burst)), "x");
+        writeFile(folder.filePath(QStringLiteral("old.tif")), "more", QIODevice::Append);
+        EXPECT_EQ(newChanges(), 1);
+    }
 }
 
 TEST_F(DirectoryWatchTest, KeepsTheFolderWithATrailingSlashAndNothingForTheSameFolder)
@@ -125,6 +147,23 @@
     EXPECT_EQ(watch->Directory(), QString());
 }
 
+TEST_F(DirectoryWatchTest, ARunningWatchMovesToAnotherFolder)
+{
+    activate(nfFilename);
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    Witness otherWitness(other.path());
+    watch->SetDirectory(other.path());
+    EXPECT_TRUE(watch->Active());
+    EXPECT_EQ(watch->Directory(), other.path() + QLatin1Char('/'));
+
+    writeFile(folder.filePath(QStringLiteral("IMG1.tif")), "x");
+    EXPECT_EQ(newChanges(), 0);
+    writeFile(other.filePath(QStringLiteral("IMG1.tif")), "x");
+    ASSERT_TRUE(otherWitness.Settled());
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(DirectoryWatchTest, RefusesAFolderThatDoesNotExist)
 {
     const QString missing = folder.filePath(QStringLiteral("mangler"));
@@ -150,6 +189,11 @@
     const auto writeInto = [](const QDir& dir) { writeFile(dir.filePath("old.tif"), "x", QIODevice::Append); };
     const auto create = [](const QDir& dir) { writeFile(dir.filePath("new.tif"), "x"); };
     const auto makeFolder = [](const QDir& dir) { ASSERT_TRUE(dir.mkdir("ny")); };
+    const auto removeFile = [](const QDir& dir) { ASSERT_TRUE(QFile::remove(dir.filePath("old.tif"))); };
+    const auto renameFile = [](const QDir& dir) {
+        ASSERT_TRUE(QFile::rename(dir.filePath("old.tif"), dir.filePath("renamed.tif")));
+    };
+    const auto removeFolder = [](const QDir& dir) { ASSERT_TRUE(dir.rmdir("gammel")); };
     const auto chmod = [](const QDir& dir) {
         ASSERT_TRUE(QFile::setPermissions(dir.filePath("old.tif"), QFileDevice::ReadOwner));
     };
@@ -162,11 +206,17 @@
         {"new folder, folders", nfDirname, makeFolder, true},
         {"permissions, attributes", nfAttrib, chmod, true},
         {"permissions, last write", nfLastWrite, chmod, false},
+        {"removed file, names", nfFilename, removeFile, true},
+        {"removed file, folders only", nfDirname, removeFile, false},
+        {"renamed file, names", nfFilename, renameFile, true},
+        {"renamed file, folders only", nfDirname, renameFile, false},
+        {"removed folder, folders", nfDirname, removeFolder, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         writeFile(QDir(dir.path()).filePath("old.tif"), "old");
+        ASSERT_TRUE(QDir(dir.path()).mkdir("gammel"));
         int count = 0;
         TDirectoryWatch caseWatch;
         caseWatch.OnChange = [&](TDirectoryWatch*) { ++count; };
@@ -201,6 +251,74 @@
     }
 }
 
+TEST_F(DirectoryWatchTest, ReportsWritesIntoAFileMadeLater)
+{
+    activate(TNotifyFilters(nfFilename) | nfSize);
+    const QString later = folder.filePath(QStringLiteral("IMG1.tif"));
+    writeFile(later, "x");
+    EXPECT_EQ(newChanges(), 1);
+    // No name changes from here on: only a watch of the file itself can tell.
+    writeFile(later, "more", QIODevice::Append);
+    EXPECT_EQ(newChanges(), 1);
+    writeFile(later, "more", QIODevice::Append);
+    EXPECT_EQ(newChanges(), 1);
+}
+
+TEST_F(DirectoryWatchTest, ARunningWatchTakesOtherFilters)
+{
+    const QString old = folder.filePath(QStringLiteral("old.tif"));
+    activate(nfFilename);
+
+    watch->SetNotifyFilters(nfDirname);
+    EXPECT_TRUE(watch->Active());
+    writeFile(folder.filePath(QStringLiteral("IMG1.tif")), "x");
+    EXPECT_EQ(newChanges(), 0);
+    ASSERT_TRUE(QDir(folder.path()).mkdir("ny"));
+    EXPECT_EQ(newChanges(), 1);
+
+    watch->SetNotifyFilters(nfSize);
+    writeFile(old, "more", QIODevice::Append);
+    EXPECT_EQ(newChanges(), 1);
+
+    watch->SetNotifyFilters(nfFilename);
+    writeFile(old, "more", QIODevice::Append);
+    EXPECT_EQ(newChanges(), 0);
+}
+
+TEST_F(DirectoryWatchTest, ARunningWatchTakesAndDropsTheSubfolders)
+{
+    const QDir dir(folder.path());
+    ASSERT_TRUE(dir.mkpath("a/b"));
+    ASSERT_TRUE(witness->Settled());
+    activate(nfFilename);
+    writeFile(dir.filePath("a/b/IMG1.tif"), "x");
+    EXPECT_EQ(newChanges(), 0);
+
+    watch->SetWatchSubDirs(true);
+    writeFile(dir.filePath("a/b/IMG2.tif"), "x");
+    EXPECT_EQ(newChanges(), 1);
+
+    watch->SetWatchSubDirs(false);
+    writeFile(dir.filePath("a/b/IMG3.tif"), "x");
+    EXPECT_EQ(newChanges(), 0);
+}
+
+TEST_F(DirectoryWatchTest, SwitchedOffAndOnItReportsOnlyWhatComesAfter)
+{
+    activate(nfFilename);
+    // One change still on its way when the watch is switched off, one made while it is off.
+    writeFile(folder.filePath(QStringLiteral("IMG1.tif")), "x");
+    watch->SetActive(false);
+    EXPECT_FALSE(watch->Active());
+    writeFile(folder.filePath(QStringLiteral("IMG2.tif")), "x");
+    EXPECT_EQ(newChanges(), 0);
+
+    watch->SetActive(true);
+    EXPECT_TRUE(watch->Active());
+    writeFile(folder.filePath(QStringLiteral("IMG3.tif")), "x");
+    EXPECT_EQ(newChanges(), 1);
+}
+
 TEST_F(DirectoryWatchTest, NothingArrivesAfterTheWatchIsGone)
 {
     activate(TNotifyFilters(nfFilename) | nfLastWrite);
